Preformatted tool tips are meant to show code the way the editor does, in its font and with runs of spaces kept. Tabs in the text are handed to the tool tip unchanged, though, so they land on whatever tab stops the tool tip happens to use. Tab-indented code therefore looks different in a hover than in the editor beside it. Tabs in a preformatted tool tip should advance by the editor's indentation width, counted afresh on each line, including those that end in CRLF. The tool tip text that the view reports must stay exactly as the caller passed it.

showPreformattedToolTip() replaces "\r\n" by "\n", escapes the text and puts it inside a <pre> element that names the editor's font family. Spaces and line breaks are dealt with that way, but nothing there touches a tab character. It goes into the HTML as it is, and the rich text engine behind QToolTip decides how wide it becomes. That width is probably a fixed pixel distance, and nothing in the HTML ties it to the editor.

The editor does have its own rule: indentWidth() is a number of characters, at least 1, and a tab advances to the next multiple of it. The hover code in the main window passes its display text to this function, and such text can probably contain tab-indented code. A user who sets an indentation width of 2 should not see the same code pushed far to the right in the tool tip.

The direct remedy would be to give the tool tip a tab distance. QToolTip::showText() takes only a position, a text and a widget here, so there is no document on which I could set one, and I know of no style property in Qt's rich text subset that I would trust for it. Expanding the tabs to spaces before escaping works with what is already in place, because <pre> keeps runs of spaces. It needs only a small file-local function, expandTabs(), so the class interface stays as it is.

Replacing every tab by a fixed number of spaces would be shorter, but it would be right only for tabs that begin at a tab stop. Take an indentation width of 4 and the text "int\tcount;\nbool\tdone;". Under the present lines both tabs reach the HTML untouched. Under the new lines the first tab starts at column 3 and becomes one space, while the second starts at column 4 and becomes four spaces, so "count" stands at column 4 and "done" at column 8. A fixed replacement would put four spaces in both places and move "count" to column 7.

Leading tabs are the common case. With an indentation width of 2, "if (x)\r\n\treturn;" now yields a second line of a tab followed by "return;". With the change, that line starts with two spaces. The column returns to 0 at each "\n", so the six characters of the first line have no influence on the second. I keep the CRLF replacement ahead of the expansion, so the expansion works on text in which those line ends are already single line feeds.

The column count has one detail worth handling: a character outside the basic plane takes two QChars, and counting both would make a following tab one space too short or send it to the wrong stop. Skipping the low surrogate counts such a character once. Wide glyphs and combining marks are still counted by code point, so a tab after them can be slightly off. The same holds if the editor's font is proportional, since spaces only line up in a monospaced one. I accept both, because the purpose is code in a code font.

The division by tabWidth is safe, since indentWidth() is documented as at least 1, and I see no need for a second lower bound. Escaping still happens last, on the expanded text, so the protection against markup is unaffected: the expansion adds nothing but spaces. m_toolTipText is still assigned from plainText, so toolTipText() keeps returning the caller's text with its tabs and its original line ends. Only the HTML given to QToolTip differs, and for text without tabs it comes out the same as before.

A test should show a preformatted tool tip with a tab in the middle of a line and one at the start of a later line, then look at QToolTip::text() for the expected spaces. It should do so with two different indentation widths, to pin down that the editor's setting is used. It should also check that toolTipText() equals the passed string, tabs included. A case with "\r\n" is worth having, because it covers the two replacements together.

@@ -4,7 +4,8 @@
  * walks the blocks from the first visible one, and segmentRectangles() and positionFloor() build
  * on that walk, so there are no stored positions to go stale after an edit or scroll.
  * scrollOffset() links view coordinates with document-visual ones. Viewport events enter through
- * eventFilter() and leave as signals.
+ * eventFilter() and leave as signals. Preformatted tool tips take their tab stops from the
+ * editor's indentation width.
  */
 #include "TextView.h"
 
@@ -22,6 +23,34 @@
 #include <algorithm>
 
 namespace Morvane {
+
+namespace {
+
+// Replaces each tab by the spaces that lead to the next multiple of tabWidth, which is how far a
+// tab advances in the editor. Columns start anew after each "\n". With a tabWidth of 4, a tab
+// after "int" becomes one space and a tab after "bool" becomes four.
+QString expandTabs(const QString &text, int tabWidth) {
+    QString expanded;
+    expanded.reserve(text.size());
+    int column = 0;
+    for (const QChar ch : text) {
+        if (ch == u'\t') {
+            const int spaces = tabWidth - column % tabWidth;
+            expanded += QString(spaces, u' ');
+            column += spaces;
+            continue;
+        }
+        expanded += ch;
+        // A surrogate pair is one character on screen, so its second half is not counted.
+        if (ch == u'\n')
+            column = 0;
+        else if (!ch.isLowSurrogate())
+            ++column;
+    }
+    return expanded;
+}
+
+} // namespace
 
 TextView::TextView(TextEditor &editor)
     : m_editor(editor) {
@@ -209,6 +238,11 @@
         showToolTip(plainText, position);
         return;
     }
+    // A tool tip has no tab distance to set, so tabs are turned into spaces here. This is only the
+    // text as drawn; m_toolTipText keeps what the caller passed.
+    QString display = plainText;
+    display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    display = expandTabs(display, m_editor.indentWidth());
     // Escaped inside <pre>, so no text of the program's can become markup.
     QString family = m_editor.font().family();
     // The family name goes between single quotes in the style, and toHtmlEscaped() leaves those as
@@ -218,7 +252,7 @@
     const QString html =
         QStringLiteral("<pre style=\"margin:0; font-family:'%1', monospace\">")
             .arg(family.toHtmlEscaped()) +
-        QString(plainText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toHtmlEscaped() +
+        display.toHtmlEscaped() +
         QStringLiteral("</pre>");
     m_toolTipText = plainText;
     const QPoint below(0, int(defaultLineHeight()));
